The KsMatrix tests leave room for a wrong stored inverse to go unnoticed. The quarter turn about +x is checked only in the forward direction, the product's identity check relies on KsMatrix::Multiply itself, and the assignment test never looks at the inverse elements. We want the inverse compared with the forward matrix element by element, independently of the class's own multiplication. That should cover rotations, Multiply, steps taken after Invert, assignment, a long mixed composition and its undoing, and the arrays returned by GetMatrix and GetInverse. All existing checks stay.

KsMatrix stores two arrays that have to agree: the forward matrix and its inverse. Every Translate, Scale and Rotate post-multiplies the first and pre-multiplies the second with the step's inverse. The class is only useful if both halves of that bookkeeping are right, yet several tests look at the forward half alone or use the class to judge itself.

The quarter turn about +x shows the gap. The test calls x.Rotate(1, 0, 0, kPi / 2) and checks that Apply takes (0, 1, 0) to (0, 0, 1), and that is the last thing it asks of x. Suppose Rotate left the inverse array at the identity for this axis. That check would still pass, because Apply concerns the forward matrix.

With an element check on the same matrix, the product of the forward array and an identity inverse is the rotation itself. Element 5 is then cos(pi/2), which is about 0 where the identity needs 1, and element 9 is 1 where it needs 0. The failure names those indices, because ExpectIdentity already prints the element number.

The product test has a different weakness. It multiplies p by its swapped copy with KsMatrix::Multiply and expects the identity. That touches all sixteen elements, but the function under test also does the judging. I want the same question answered by arithmetic that belongs to the tests, so I write a plain row-major multiplication over float arrays and use it wherever an inverse is checked.

The assignment test copies a matrix whose x scale is zero, then checks the flag and the forward elements. An operator= that forgot the inverse array would pass. I do not simply compare the inverse elements of that singular matrix, because what the inverse array contains after a scale by zero is not promised, and an infinity there would make EXPECT_NEAR fail even when the copy is right. Instead I assign a second matrix, built from a translation and a rotation, into the same c. Its inverse elements must match exactly, and its cleared flag must replace the lost one.

The common check is ExpectInverseInStep. It requires the flag to be clear and then forms both matrix * inverse and inverse * matrix. In exact arithmetic one order implies the other for square matrices. With a tolerance this no longer holds strictly, since scales can shrink an error in one order and enlarge it in the other. Testing both costs a few lines, and a SCOPED_TRACE says which order failed.

An inverse that agrees with a wrong forward matrix would satisfy that check, so the long composition also needs an independent forward result. I describe seven steps in a table and compute each step's matrix from its definition. A translation fills the last column, a scale fills the diagonal, and a rotation uses the axis-angle formula with a normalised axis. The test keeps its own running product, expected * step, which matches the rule that the last step acts first on a point.

Checking after each step matters more than checking once at the end. A fault in the fourth step is then reported with "step 3" in the trace, since the index starts at 0, instead of appearing as sixteen unexplained numbers after the seventh. The table mixes unequal scales such as (2, 0.5, 4) with rotations, because uniform scales commute with rotations and would hide an ordering mistake between the two.

The same table supports a second test. Every step is taken, then each is undone in reverse order: a translation by its negative, a scale by its reciprocals, a rotation by the opposite angle. Both arrays have to return to the identity. For example, the scale (2, 0.5, 4) is undone by (0.5, 2, 0.25), which is exact in float, so any remaining error comes from the rotations and the accumulated products.

For the exported arrays, the class documents Elements as row-major and GetMatrix as column by column. The relation is therefore simple: entry 4 * c + r of the exported array equals entry 4 * r + c of the stored one. A matrix that only translates has an identity 3x3 block, which is symmetric, so it cannot reveal a block exported untransposed. The full composition has a block that is not symmetric. I compare with EXPECT_EQ because the export should copy values and compute nothing.

Invert is already checked for an exact exchange of the two arrays. What remains open in that test is whether later steps still work on the exchanged pair. I take a translation and a rotation after the Invert and run the common check. An implementation that exchanged the arrays but afterwards updated only one of them would fail there.

Tolerances need some care. The common check defaults to 1e-4, the value the product test already uses for a composition of this size. The seven-step tests use 1e-3, since translations and inverse scales make the elements larger than one and rounding accumulates over the steps. That is still far smaller than the effect of a wrong sign, a missed step or a swapped order in this table, so the looser value should not hide such a fault.

I leave out new scales by zero. The message about a zero scale is posted at most five times in the life of a process, and the exact text of that message is compared in this program's tests. Further zero scales could use up those turns for whichever test runs later. All scale factors in the table are therefore non-zero, which also suits the purpose, because the inverse has to remain valid throughout.

Nothing outside the tests has to change. The new checks use only public members of KsMatrix, together with std::sqrt, std::cos and std::sin from cmath. The opening comment should say that these products are computed independently, so that nobody later replaces the small multiplication helper with KsMatrix::Multiply as an apparent simplification. The axis-angle helpers also stay as they are, since they deal with reading a rotation back and not with the inverse.

@@ -5,7 +5,8 @@
  * scaling by zero sets the flag. Once the flag is set, only Identity clears it, and Invert and
  * GetInverse return KS_ERR without changing anything. Other checks cover the exact diagnostic
  * text, the column-major layout returned by GetMatrix, and recovering an axis and angle from a
- * rotation, including half turns.
+ * rotation, including half turns. The products that hold the inverse to the forward matrix are
+ * worked out in this file, so that those checks do not rest on KsMatrix::Multiply.
  */
 #include "scenegraph/core/math/matrix.h"
 
@@ -40,6 +41,80 @@
 void ExpectIdentity(const float* m, float eps = kEps) {
   for (int i = 0; i < 16; ++i)
     EXPECT_NEAR(m[i], (i % 5 == 0) ? 1.0f : 0.0f, eps) << "element " << i;
+}
+
+// The product a * b of two row-major arrays. out must be neither a nor b.
+void MultiplyElements(const float* a, const float* b, float* out) {
+  for (int r = 0; r < 4; ++r) {
+    for (int c = 0; c < 4; ++c) {
+      float sum = 0.0f;
+      for (int k = 0; k < 4; ++k) sum += a[4 * r + k] * b[4 * k + c];
+      out[4 * r + c] = sum;
+    }
+  }
+}
+
+// Holds the stored inverse to the forward matrix in every element. Both orders are tried, since
+// scales can shrink an error below the tolerance in one of them.
+void ExpectInverseInStep(const KsMatrix& m, float eps = 1e-4f) {
+  EXPECT_EQ(m.IsInverseInvalid(), 0);
+  float product[16];
+  {
+    SCOPED_TRACE("matrix * inverse");
+    MultiplyElements(m.Elements(), m.InverseElements(), product);
+    ExpectIdentity(product, eps);
+  }
+  {
+    SCOPED_TRACE("inverse * matrix");
+    MultiplyElements(m.InverseElements(), m.Elements(), product);
+    ExpectIdentity(product, eps);
+  }
+}
+
+// One building step of a matrix; the angle counts for rotations only.
+struct Step {
+  enum Kind { kTranslate, kScale, kRotate } kind;
+  float x, y, z, angle;
+};
+
+// No scale has a zero factor, so the inverse must survive all the steps. The scales are uneven,
+// because a uniform one would commute with the rotations and hide a wrong order.
+const Step kSteps[] = {
+    {Step::kTranslate, 1, -2, 0.5f, 0}, {Step::kRotate, 0, 1, 1, 1.2f},
+    {Step::kScale, 2, 0.5f, 4, 0},      {Step::kRotate, 1, 0, 0, -0.4f},
+    {Step::kTranslate, -3, 1, 2, 0},    {Step::kScale, 0.5f, 2, 0.25f, 0},
+    {Step::kRotate, 1, 2, 3, 2.5f},
+};
+
+void ApplyStep(KsMatrix& m, const Step& s) {
+  if (s.kind == Step::kTranslate) m.Translate(s.x, s.y, s.z);
+  if (s.kind == Step::kScale) m.Scale(s.x, s.y, s.z);
+  if (s.kind == Step::kRotate) m.Rotate(s.x, s.y, s.z, s.angle);
+}
+
+Step Undo(const Step& s) {
+  if (s.kind == Step::kTranslate) return {s.kind, -s.x, -s.y, -s.z, 0.0f};
+  if (s.kind == Step::kScale) return {s.kind, 1.0f / s.x, 1.0f / s.y, 1.0f / s.z, 0.0f};
+  return {s.kind, s.x, s.y, s.z, -s.angle};
+}
+
+// The row-major matrix of one step, from its definition and without KsMatrix.
+void StepElements(const Step& s, float* out) {
+  for (int i = 0; i < 16; ++i) out[i] = (i % 5 == 0) ? 1.0f : 0.0f;
+  if (s.kind != Step::kRotate) {
+    const float v[3] = {s.x, s.y, s.z};
+    for (int r = 0; r < 3; ++r) out[s.kind == Step::kTranslate ? 4 * r + 3 : 5 * r] = v[r];
+    return;
+  }
+  // cos * I + (1 - cos) * u u^T + sin * [u]x about the unit axis u.
+  const float n = std::sqrt(s.x * s.x + s.y * s.y + s.z * s.z);
+  const float u[3] = {s.x / n, s.y / n, s.z / n};
+  const float cross[3][3] = {{0, -u[2], u[1]}, {u[2], 0, -u[0]}, {-u[1], u[0], 0}};
+  const float cosine = std::cos(s.angle), sine = std::sin(s.angle);
+  for (int r = 0; r < 3; ++r)
+    for (int c = 0; c < 3; ++c)
+      out[4 * r + c] =
+          (r == c ? cosine : 0.0f) + (1.0f - cosine) * u[r] * u[c] + sine * cross[r][c];
 }
 
 TEST(KsMatrix, TranslateThenScaleActsScaleFirstAndInverts) {
@@ -75,6 +150,11 @@
   x.Rotate(1, 0, 0, kPi / 2);
   // About +x, a quarter turn takes +y to +z.
   ExpectVec(x.Apply(r, KsVec3f(0, 1, 0), 0.0f), 0, 0, 1);
+
+  // Each turn reaches the inverse too, whatever its axis.
+  ExpectInverseInStep(m);
+  ExpectInverseInStep(y);
+  ExpectInverseInStep(x);
 }
 
 TEST(KsMatrix, ZeroAxisRotationIsReportedAndIgnored) {
@@ -154,6 +234,11 @@
   EXPECT_EQ(m.Invert(), 0);
   ExpectSameElements(m.Elements(), before.InverseElements(), 0.0f);
   ExpectSameElements(m.InverseElements(), before.Elements(), 0.0f);
+
+  // Steps taken after the exchange still reach both arrays.
+  m.Translate(-1, 0.5f, 2);
+  m.Rotate(0, 0, 1, 0.3f);
+  ExpectInverseInStep(m);
 }
 
 TEST(KsMatrix, ProductKeepsTheInverseInReverseOrder) {
@@ -181,6 +266,14 @@
   // The product of p and its swapped inverse must be the identity within 1e-4, since error builds
   // up over the composed operations.
   ExpectIdentity(KsMatrix::Multiply(p, inv).Elements(), 1e-4f);
+
+  // The same again without Multiply as its own judge: a * b forward, b^-1 * a^-1 for the inverse.
+  float expected[16];
+  MultiplyElements(a.Elements(), b.Elements(), expected);
+  ExpectSameElements(p.Elements(), expected, 1e-4f);
+  MultiplyElements(b.InverseElements(), a.InverseElements(), expected);
+  ExpectSameElements(p.InverseElements(), expected, 1e-4f);
+  ExpectInverseInStep(p);
 }
 
 TEST(KsMatrix, ProductWithALostInverseHasNone) {
@@ -197,6 +290,48 @@
         order == 0 ? KsMatrix::Multiply(good, singular) : KsMatrix::Multiply(singular, good);
     EXPECT_EQ(p.IsInverseInvalid(), 1);
     EXPECT_EQ(p.Invert(), KS_ERR);
+  }
+}
+
+TEST(KsMatrix, EveryStepOfALongCompositionReachesBothArrays) {
+  KsMatrix m;
+  float expected[16], step[16], next[16];
+  for (int i = 0; i < 16; ++i) expected[i] = (i % 5 == 0) ? 1.0f : 0.0f;
+  int index = 0;
+  for (const Step& s : kSteps) {
+    SCOPED_TRACE(testing::Message() << "step " << index++);
+    ApplyStep(m, s);
+    // Each step multiplies from the right, so the last one acts first on a point.
+    StepElements(s, step);
+    MultiplyElements(expected, step, next);
+    for (int i = 0; i < 16; ++i) expected[i] = next[i];
+    ExpectSameElements(m.Elements(), expected, 1e-3f);
+    ExpectInverseInStep(m, 1e-3f);
+  }
+}
+
+TEST(KsMatrix, UndoingTheStepsInReverseBringsBothArraysBack) {
+  KsMatrix m;
+  for (const Step& s : kSteps) ApplyStep(m, s);
+  const int count = sizeof(kSteps) / sizeof(kSteps[0]);
+  for (int i = count - 1; i >= 0; --i) ApplyStep(m, Undo(kSteps[i]));
+  ExpectIdentity(m.Elements(), 1e-3f);
+  ExpectIdentity(m.InverseElements(), 1e-3f);
+}
+
+TEST(KsMatrix, GetMatrixAndGetInverseTransposeEveryElement) {
+  KsMatrix m;
+  for (const Step& s : kSteps) ApplyStep(m, s);
+  float out[16], inverseOut[16];
+  EXPECT_EQ(m.GetMatrix(out), 0);
+  EXPECT_EQ(m.GetInverse(inverseOut), 0);
+  // Stored row by row, handed out column by column; the values are copied, so they match exactly.
+  for (int r = 0; r < 4; ++r) {
+    for (int c = 0; c < 4; ++c) {
+      EXPECT_EQ(out[4 * c + r], m.Elements()[4 * r + c]) << "row " << r << " column " << c;
+      EXPECT_EQ(inverseOut[4 * c + r], m.InverseElements()[4 * r + c])
+          << "inverse row " << r << " column " << c;
+    }
   }
 }
 
@@ -302,6 +437,15 @@
   EXPECT_EQ(c.IsInverseInvalid(), 1);
   ExpectSameElements(c.Elements(), m.Elements(), 0.0f);
   EXPECT_STREQ(c.GetClassName(), "KsMatrix");
+
+  // An inverse that still holds is copied as well, and the lost flag gives way to a clear one.
+  KsMatrix whole;
+  whole.Translate(1, 2, 3);
+  whole.Rotate(1, 1, 0, 0.7f);
+  c = whole;
+  ExpectSameElements(c.Elements(), whole.Elements(), 0.0f);
+  ExpectSameElements(c.InverseElements(), whole.InverseElements(), 0.0f);
+  ExpectInverseInStep(c);
 }
 
 }  // namespace
